Writing to an output file and writing to standard output each carry their own copy of the same Windows write step: the 1 GiB limit on a request, the call itself, and the error turned into a reason. A fix to one copy can easily miss the other. That step should exist once for both, with results and messages unchanged, including how each treats a write that succeeds with zero bytes.

Both `Write` functions loop while `size > 0`, and the first half of each loop body is the same. It caps the request at `1u << 30` so that it fits a `DWORD`, calls `WriteFile`, and on failure sets `*reason` from `WindowsReason(GetLastError())` and returns false. The only difference in that half is the handle, which is `handle_` for a file and the result of `GetStdHandle` for standard output. Whoever changes the cap or the error handling has to remember both copies, and nothing in either one points to the other.

The loops do differ after the call. The file version treats a successful call with `n` equal to 0 as a full disk, because otherwise it would repeat forever. The standard output version has no such test and simply tries again. That difference is easy to miss while the surrounding lines look identical. It may also matter: a pipe in non-blocking mode can probably accept 0 bytes for a moment and take more later, so reporting a full disk there would turn a slow reader into a failure.

For that reason I don't move the whole loop into one function. A shared loop would either impose the full-disk rule on standard output or need a flag to switch it off, and the flag would hide the one thing that really differs. Instead I share a single step, `WritePiece`, which makes one `WriteFile` call and hands back the count. Each loop keeps its own decision about a count of 0, and I add a comment in the standard output loop so that the missing test reads as intended.

Take 2.5 GiB written to a file, with each call accepting all it is asked for. Today the requests are 1073741824, 1073741824 and 536870912 bytes, and the loop ends after three calls. With `WritePiece` the cap is computed from the same remaining `size`, so the three requests are the same. For 5 bytes where a call accepts 3, `data` moves on by 3 and the second request is for 2, before and after. If a call succeeds with 0 of those 5 bytes, the file still goes on to its full-disk branch, while standard output asks for the same 5 bytes again.

Two details need care. `GetLastError` has to be read straight after the failed `WriteFile`, so `WritePiece` does it itself and does not leave it to the caller. It also sets `*written` to 0 before the call, as both loops do now with `n`. The signatures of both `Write` overrides stay as they are, so callers notice nothing. A test should pin down that a multi-part write arrives complete and in order, and that a failing handle gives false with the system's words. The zero-byte cases need a handle that accepts nothing, which is harder to arrange, so those are mainly checked by reading the two loops.

@@ -60,6 +60,20 @@
   HANDLE handle_;
 };
 
+// One WriteFile call. *written may be less than size, and the caller writes again for the rest;
+// what a *written of 0 means is also left to the caller. *reason is set only on failure.
+bool WritePiece(HANDLE handle, const std::uint8_t* data, std::size_t size, DWORD* written,
+                std::string* reason) {
+  // The request is capped at 1 GiB so that it fits a DWORD.
+  DWORD wanted = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+  *written = 0;
+  if (!WriteFile(handle, data, wanted, written, nullptr)) {
+    *reason = WindowsReason(GetLastError());
+    return false;
+  }
+  return true;
+}
+
 // The handle is closed either by Close, which takes it and leaves INVALID_HANDLE_VALUE behind, or
 // by the destructor when Close was never called.
 class WindowsWritableFile : public WritableFile {
@@ -73,12 +87,8 @@
     // Loops until every byte is written, in pieces of at most 1 GiB each; 2.5 GiB takes at least
     // three calls.
     while (size > 0) {
-      DWORD wanted = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
       DWORD n = 0;
-      if (!WriteFile(handle_, data, wanted, &n, nullptr)) {
-        *reason = WindowsReason(GetLastError());
-        return false;
-      }
+      if (!WritePiece(handle_, data, size, &n, reason)) return false;
       // A call that succeeds but writes nothing would repeat forever, so it is reported as a full
       // disk.
       if (n == 0) {
@@ -408,12 +418,10 @@
     // are written.
     HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     while (size > 0) {
-      DWORD wanted = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
       DWORD n = 0;
-      if (!WriteFile(handle, data, wanted, &n, nullptr)) {
-        *reason = WindowsReason(GetLastError());
-        return false;
-      }
+      if (!WritePiece(handle, data, size, &n, reason)) return false;
+      // Unlike for a file on disk, a call that writes nothing is no error here: the same bytes are
+      // tried again.
       data += n;
       size -= n;
     }
